While the provisioning page model refreshes, it sends out change signals before the rest of the look is up to date. A handler of `phaseChanged` can therefore read the new phase together with the former focus target. If a handler changes the state itself, the refresh already under way overwrites the newer look with older facts, and the screen stays wrong until the next change.

By the time a refresh announces a change, the model's look values should all come from one snapshot, and an older refresh must not undo a newer one. Step row changes may now be announced before `phaseChanged`.

`refresh()` takes one snapshot of facts and runs the look rules on it, and the comment there promises that the results agree with each other. The results do agree, but the members a view reads do not while the refresh is running. Each `update()` call stores one member and emits its signal at once, so the first signal goes out while the later members still hold the former look. Handlers connected directly to these signals run inside that emission.

The first effect is a mixed look. Suppose the phase goes from wizard to linking while the link card is in focus. Under the present lines `m_phase` becomes `Linking` and `phaseChanged` is emitted, but `m_focusTarget` is still `LinkCard`, because its `update()` comes two statements later. A handler that reads both gets the linking phase with a wizard card as the focus target. With everything stored first, the same handler reads `Linking` and `LinkingView`.

The second effect is worse, because it lasts. If a `phaseChanged` handler resets the state, the state's own signals start a nested `refresh()` with newer facts, and that call stores `Wizard` and `StripConnectionCard`. The outer call then resumes with its old `facts`, finds that the focus target differs from `LinkingView`, and stores and announces `LinkingView`. The phase is not revisited, so the model ends with the phase `Wizard` and the focus target `LinkingView`. The controls, the banner and the linking form are overwritten from the old facts in the same way. Nothing repairs this until the state changes again.

Both effects have one cause, which is that storing and announcing are interleaved. I therefore split `refresh()` into two passes. The first computes every value, all but the chosen strip's row from the snapshot, and puts it into its member with `std::exchange`, which hands back the former value as a local copy. The second calls `update()` with that copy as `shown` and the member as `fresh`. No signal of the model goes out in the first pass, so nothing can interrupt it halfway.

`update()` keeps its signature and body, which matters because it is declared in the class and I want to leave that declaration alone. Passing the member by reference also helps with nesting: when the outer call resumes, it compares the former copy with whatever the member holds by then, including values from a newer refresh, and it no longer writes to the member. The assignment in `update()` now only touches the local copy. The comment there has to change, since storing the member is no longer that function's job.

I considered a guard flag that postpones a nested refresh until the outer one ends. It would stop the overwriting, but handlers would still see a half-updated look, and it would need a new member. Taking a new snapshot before every `update()` would also avoid old facts at the end, but the values would then come from different moments. Queued signals would delay the views and change when callers see a change. Storing first solves both problems and keeps the signals synchronous.

The step list needs separate care, because `setLooks()` both stores the rows and announces them. It now sits between the two passes: after the model's own members, so that a handler of a row change reads the new look, and before the first `update()`, so that a `phaseChanged` handler finds the new rows. It also receives `facts` before any handler has had a chance to make them old. The visible consequence is that row changes are announced ahead of `phaseChanged` instead of after it. How `setLooks()` behaves when one of its own row signals leads to a nested call depends on its implementation, and that still has to be checked.

In the reset example, the new lines first store `Linking` and `LinkingView`, then emit `phaseChanged`. The nested call stores `Wizard` and `StripConnectionCard` and announces both. Back in the outer call, the former `LinkCard` is compared with `StripConnectionCard`, so `focusTargetChanged` goes out once more. That extra signal is harmless, because a binding just reads the same current value again. If the nested call had returned the member to its former value, the outer comparison would find no difference and stay silent, and the nested call would already have announced the return.

A refresh without nesting announces the same set of changes as before: each control still has its own comparison, the banner is still split into role, icon and text, and the router proof is still compared as a whole. The chosen strip's row is still read from the state directly, but now in the first pass, along with the values taken from the facts. The only new include is `<utility>` for `std::exchange`.

A test should connect a handler to `phaseChanged` that records `focusTarget()` and `linkingForm()`, move the state to linking, and expect the recorded values to equal those after the refresh. A second test should reset the state from inside such a handler and expect the final look to match that of a new model given the same state. It is also worth pinning that a change in a single control still emits just that control's signal.

@@ -1,12 +1,14 @@
 /*
  * Keeps the views' look in step with the provisioning state. Setting a state connects its change
- * signals to refresh(), which takes one snapshot of facts, runs the look rules on it and passes
- * each result to update(), which stores and announces just the differences. The strip password
- * prefix stays outside this path: its instruction is worked out when read.
+ * signals to refresh(), which takes one snapshot of facts, runs the look rules on it, stores all
+ * the results and only then has update() announce just the differences. The strip password prefix
+ * stays outside this path: its instruction is worked out when read.
  */
 #include "provision_page_model.h"
 
 #include "build_settings.h"
+
+#include <utility>
 
 namespace {
 
@@ -93,8 +95,8 @@
 
 template <typename Value>
 void ProvisionPageModel::update(Value &shown, const Value &fresh, void (ProvisionPageModel::*announce)()) {
-    // The value is stored before the signal goes out, because a binding reads the getter again as
-    // soon as it is woken.
+    // shown is refresh()'s copy of the former value, fresh the member itself. If a handler has set
+    // off a newer refresh meanwhile, the comparison is thus with the newest value.
     if (shown == fresh)
         return;
     shown = fresh;
@@ -106,36 +108,48 @@
     // One snapshot serves all the rules below, so their results agree with each other.
     const ProvisionPageFacts facts = ProvisionPageFacts::of(m_state);
 
-    update(m_phase, lookOf(facts.phase), &ProvisionPageModel::phaseChanged);
-    m_steps->setLooks(stepLooks(facts));
+    // All values are stored before the first signal goes out. A handler then reads one whole look,
+    // and if it changes the state, this call's older facts do not overwrite the newer look.
+    auto shownPhase = std::exchange(m_phase, lookOf(facts.phase));
     // The namespace is spelled out because the class has a getter of the same name, which would be
     // found first despite the using directive. The same holds for linkingForm and ringValue.
-    update(m_focusTarget, ProvisionPageRules::focusTarget(facts), &ProvisionPageModel::focusTargetChanged);
-    update(m_routerProof, routerProofLine(facts), &ProvisionPageModel::routerProofChanged);
+    auto shownFocusTarget = std::exchange(m_focusTarget, ProvisionPageRules::focusTarget(facts));
+    Banner shownRouterProof = std::exchange(m_routerProof, routerProofLine(facts));
+    Controls shownControls = std::exchange(m_controls, controls(facts));
+    // Reads the state directly, since the facts say whether a strip is chosen but not its row.
+    int shownStripIndex = std::exchange(m_chosenStripIndex, chosenStripIndexOf(m_state));
+    Banner shownBanner = std::exchange(m_banner, banner(facts));
+    bool shownLogPanel = std::exchange(m_logPanelShown, facts.hasLogs);
+    auto shownLinkingForm = std::exchange(m_linkingForm, ProvisionPageRules::linkingForm(facts));
+    double shownRingValue = std::exchange(m_ringValue, ProvisionPageRules::ringValue(facts));
+
+    // The list announces its rows itself, so it follows the values above and precedes the signals.
+    m_steps->setLooks(stepLooks(facts));
+
+    update(shownPhase, m_phase, &ProvisionPageModel::phaseChanged);
+    update(shownFocusTarget, m_focusTarget, &ProvisionPageModel::focusTargetChanged);
+    update(shownRouterProof, m_routerProof, &ProvisionPageModel::routerProofChanged);
 
     // Compared field by field, as each control has its own signal: if only link changes, only
     // linkEnabledChanged is emitted.
-    const Controls enabled = controls(facts);
-    update(m_controls.confirmStrip, enabled.confirmStrip, &ProvisionPageModel::confirmStripEnabledChanged);
-    update(m_controls.wifiSettings, enabled.wifiSettings, &ProvisionPageModel::wifiSettingsEnabledChanged);
-    update(m_controls.routerFields, enabled.routerFields, &ProvisionPageModel::routerFieldsEnabledChanged);
-    update(m_controls.eye, enabled.eye, &ProvisionPageModel::eyeEnabledChanged);
-    update(m_controls.verifyShown, enabled.verifyShown, &ProvisionPageModel::verifyRouterShownChanged);
-    update(m_controls.verifyRouter, enabled.verifyRouter, &ProvisionPageModel::verifyRouterEnabledChanged);
-    update(m_controls.search, enabled.search, &ProvisionPageModel::searchEnabledChanged);
-    update(m_controls.stripEntries, enabled.stripEntries, &ProvisionPageModel::stripEntriesEnabledChanged);
-    update(m_controls.link, enabled.link, &ProvisionPageModel::linkEnabledChanged);
-    // Reads the state directly, since the facts say whether a strip is chosen but not its row.
-    update(m_chosenStripIndex, chosenStripIndexOf(m_state), &ProvisionPageModel::chosenStripIndexChanged);
+    update(shownControls.confirmStrip, m_controls.confirmStrip, &ProvisionPageModel::confirmStripEnabledChanged);
+    update(shownControls.wifiSettings, m_controls.wifiSettings, &ProvisionPageModel::wifiSettingsEnabledChanged);
+    update(shownControls.routerFields, m_controls.routerFields, &ProvisionPageModel::routerFieldsEnabledChanged);
+    update(shownControls.eye, m_controls.eye, &ProvisionPageModel::eyeEnabledChanged);
+    update(shownControls.verifyShown, m_controls.verifyShown, &ProvisionPageModel::verifyRouterShownChanged);
+    update(shownControls.verifyRouter, m_controls.verifyRouter, &ProvisionPageModel::verifyRouterEnabledChanged);
+    update(shownControls.search, m_controls.search, &ProvisionPageModel::searchEnabledChanged);
+    update(shownControls.stripEntries, m_controls.stripEntries, &ProvisionPageModel::stripEntriesEnabledChanged);
+    update(shownControls.link, m_controls.link, &ProvisionPageModel::linkEnabledChanged);
+    update(shownStripIndex, m_chosenStripIndex, &ProvisionPageModel::chosenStripIndexChanged);
 
     // Split into three updates, unlike the router proof, whose parts share one signal and are
     // compared as a whole.
-    const Banner network = banner(facts);
-    update(m_banner.role, network.role, &ProvisionPageModel::bannerRoleChanged);
-    update(m_banner.icon, network.icon, &ProvisionPageModel::bannerIconChanged);
-    update(m_banner.text, network.text, &ProvisionPageModel::bannerTextChanged);
+    update(shownBanner.role, m_banner.role, &ProvisionPageModel::bannerRoleChanged);
+    update(shownBanner.icon, m_banner.icon, &ProvisionPageModel::bannerIconChanged);
+    update(shownBanner.text, m_banner.text, &ProvisionPageModel::bannerTextChanged);
 
-    update(m_logPanelShown, facts.hasLogs, &ProvisionPageModel::logPanelShownChanged);
-    update(m_linkingForm, ProvisionPageRules::linkingForm(facts), &ProvisionPageModel::linkingFormChanged);
-    update(m_ringValue, ProvisionPageRules::ringValue(facts), &ProvisionPageModel::ringValueChanged);
+    update(shownLogPanel, m_logPanelShown, &ProvisionPageModel::logPanelShownChanged);
+    update(shownLinkingForm, m_linkingForm, &ProvisionPageModel::linkingFormChanged);
+    update(shownRingValue, m_ringValue, &ProvisionPageModel::ringValueChanged);
 }
